The host checks for releasing the plug-in first and for the initial state assume that the ready signal has arrived. With a host that never fires it, both run into undefined behaviour and may crash, so the author of that host gets no usable sentence. Both should fail with a sentence about the missing ready signal. Hosts that fire it should get the same verdicts as today.

Both checks prepare their work in `onReady` and then rely on it having run. In `announcesTheInitialState`, the result of `std::find` for "ready" gets `+ 1` and goes straight to `erase`. If the line is absent, `std::find` returns `log.end()`, and stepping past that is undefined. In `releasesThePluginFirst`, `manager` starts as `nullptr` and is set only in `onReady`, yet `onDestroy` calls `manager->references()` unconditionally. A host that forgets the signal is exactly the kind of host these checks are meant to describe, so a crash is the least helpful answer.

Take a host that stops after configureUI, so that the log is "version", "createPlugin", "create", "initialise", "configureUI". Today the initial-state check erases up to one past the end of those five lines, and the release check dereferences null when the plug-in is destroyed. With the new lines, both throw `Failed` with a sentence that the ready signal is not fired, followed by what was noted. For a log that ends in "ready", "CheckText=Start", "CheckSwitch=Off", "CheckSize=Small", "CheckColour=Red", the initial-state check still compares just the last four lines.

I put the search into one helper next to `opened`, because both checks need the same precondition and should report it in the same words. It opens in `Opened::docProp`, which is also the default mode of `Play::open`, so the opening itself does not differ. It returns the lines after "ready", which the initial-state check needs, while the release check uses only the demand. Testing for `log.end()` in the initial-state check alone would leave the null pointer in the other one. Taking the manager in an earlier step such as `onCreate` would avoid the null pointer in most cases, but it would hide the missing signal and change when the slots are attached.

Failing early in the release check raises a second problem. `isAlive` and `manager` are declared after `play`, so when an exception leaves the function they go out of scope before `play` is destroyed. The destructor of `Play` probably closes the host and thereby destroys the plug-in, which runs `onDestroy` with references to variables that no longer exist. An exception out of `play.open()` already has this effect today. I therefore declare both before `play`, and `onDestroy` also tests `manager` for null, since it can run during that unwinding without `onReady` ever having been called. The null test cannot turn a missing signal into the sentence about the manager being gone, because the demand for "ready" comes before `close` and the demand on `isAlive`.

Two hosts are worth trying. One never fires the signal, and both checks should then end in `Failed` with the new sentence, including a clean destruction of `play`. The other keeps to the contract, and both checks should pass as before. It is also worth letting `open` throw before the ready signal in the release check, since that exercises `onDestroy` with a null `manager` during unwinding.

@@ -14,6 +14,17 @@
   // The log is copied once open has returned, so it holds every line noted during the opening.
   play.open(mode);
   return play.log;
+}
+
+// Opens with a GUI, and returns the lines that the plug-in has noted after "ready", the line of the ready signal. Throws
+// Failed when the signal has not come, since nothing that depends on it can be checked then.
+Log openedToReady(Play& play) {
+  Log log = opened(play, Opened::docProp);
+  const auto ready = std::find(log.begin(), log.end(), "ready");
+  demand(ready != log.end(),
+         "The host does not fire the ready signal while it opens; the plug-in has noted " + shown(log) + ".");
+  log.erase(log.begin(), ready + 1);
+  return log;
 }
 
 // createPlugin notes "version" only when the question comes with a VersionExchange and with no
@@ -104,9 +115,10 @@
 }
 
 void releasesThePluginFirst(const Subject& subject) {
-  Play play(subject);
+  // Declared before the Play, whose end may still run onDestroy when an exception leaves this check.
   bool isAlive = false;
   Kiln::IPropertyManager* manager = nullptr;
+  Play play(subject);
   // The manager is taken while the plug-in is open, and followProperties attaches slots to its
   // model.
   play.onReady = [&] {
@@ -114,9 +126,9 @@
     play.followProperties();
   };
   // Runs inside the plug-in's destructor, so the manager's references must still be positive at
-  // that moment.
-  play.onDestroy = [&] { isAlive = manager->references() > 0; };
-  play.open();
+  // that moment. The manager is null when the opening has ended before the ready signal.
+  play.onDestroy = [&] { isAlive = manager != nullptr && manager->references() > 0; };
+  openedToReady(play);
   play.close();
   demand(play.log.back() == "destroyed", "The plug-in is not destroyed at the end.");
   demand(isAlive, "The property manager is gone before the plug-in is.");
@@ -125,11 +137,8 @@
 void announcesTheInitialState(const Subject& subject) {
   Play play(subject);
   play.onReady = [&] { play.followProperties(); };
-  play.open();
-  Log log = play.log;
-  // Drops every line up to and including "ready", leaving only the announcements after the ready
-  // signal. No enable changes are expected among them.
-  log.erase(log.begin(), std::find(log.begin(), log.end(), "ready") + 1);
+  // Only the announcements after the ready signal. No enable changes are expected among them.
+  const Log log = openedToReady(play);
   demandLog(log, {"CheckText=Start", "CheckSwitch=Off", "CheckSize=Small", "CheckColour=Red"}, "The initial state");
 }
 
